The hostile-directory memory checks can pass without testing anything. A run whose peak memory was never measured counts as small, and the huge-line test accepts an input that was only partly written. Both should fail clearly, so that a pass means large input really was read in little memory.

ExpectSmall makes one comparison outside sanitized builds: o.maxRssKiB must be below kSmallRssKiB. Outcome starts maxRssKiB at 0, so a run whose peak memory was never filled in looks like the smallest run possible. HugeLineWithoutLineFeedKeepsOnlyItsFields has a similar hole on the input side. It writes its file through an std::ofstream and never looks at the stream's state, so a full disk or a file size limit passes unnoticed.

The second hole is hard to spot because the expected result does not depend on the file's length. Suppose writing stops after the first 1 MiB chunk instead of after all 200. The line still starts with TP53, 7 and extra, so the run ends with status 0 and the row "TP53\t1\tbig:7", and a small file naturally needs little memory. Under the present lines the test passes, although nothing huge was read. With the stream closed explicitly and then asserted good, the same failure stops the test before the binary runs. For the other hole, a maxRssKiB of 0 satisfies the upper bound today, while a lower bound of more than 0 rejects it; a measured 5000 KiB passes that lower bound.

The explicit close matters, because the last buffered bytes may only reach the file at that point, and an error raised in the destructor would be lost. I also compare the file's size in KiB with kSmallRssKiB. The stream check alone shows that the writes succeeded, but not that the input is larger than the memory allowed. If someone later lowers the chunk count or raises the limit, the size check fails instead of letting the test go hollow. An exact size comparison would only repeat the arithmetic of the loop and would not state that relation.

The lower bound goes inside the existing kSanitized condition, so sanitized runs remain exempt from both memory bounds. It relies on RunBinary filling in maxRssKiB on every host that builds these tests, which is probably so but should be confirmed. The input bytes, the expected table and the upper bound stay as they are.

@@ -39,8 +39,11 @@
     EXPECT_FALSE(o.timedOut);
     return o;
   }
+  // Checks that the run's peak memory was measured, and is small: a peak left
+  // at 0 would be below any limit.
   void ExpectSmall(const Outcome& o) {
     if (!kSanitized) {
+      EXPECT_GT(o.maxRssKiB, 0) << "the run's peak memory was not measured";
       EXPECT_LT(o.maxRssKiB, kSmallRssKiB);
     }
   }
@@ -98,7 +101,14 @@
     std::ofstream f(root / "d/big_1000_SEGs.txt", std::ios::binary);
     f << "\r\nTP53\t7\textra\t";
     for (int i = 0; i < 200; ++i) f.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Closed here, so that a failure to write the last bytes shows too.
+    f.close();
+    ASSERT_TRUE(f.good()) << "the input was not written whole";
   }
+  // An input cut short would give the same table, and in little memory: only
+  // one larger than the limit shows that the line is not kept.
+  const long inputKiB = static_cast<long>(fs::file_size(root / "d/big_1000_SEGs.txt") / 1024);
+  ASSERT_GT(inputKiB, kSmallRssKiB);
   Outcome o = RunOnD();
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "gene\tclusterDist\tclusters\nTP53\t1\tbig:7\n");
